The quiet-hours end-to-end test stops the bot in a single way: a SIGKILL at 06:10, with a restart while Ana is still in her silence. It does not cover the silence ending while the bot is off, an orderly stop during the night, or a crash just after the held notices go out. Those are ordinary moments for a restart, and each could lose or repeat a notice. Please cover all three, keeping the current scenario and its checks. Each bot that gets stopped should also have its output checked for sanitizer errors.

The present test walks the wall clock through three phases, `noche_`, `temprano_` and `tarde_`, and then jumps to `fin_`, which is 06:31. Each entry of `fases` carries a `muere` flag, and it is true only for `temprano_`. At the end of that phase the bot gets a SIGKILL, comes back through `Lanzar("salida2.txt")` and must still hold three notices. That is the only interruption the test exercises, and it is both abrupt and entirely inside the silence.

The consequence is that the moment the silence ends is always seen by a process that was already running. When `Reloj(fin_)` moves the clock to 06:31, the bot started after the 06:10 crash is alive and has itself held the 06:26 notice. If delivery of held notices depended on something that process kept in memory about the 06:26 notice, the test would still pass.

Three other moments deserve the same attention. The first is a bot that is off when the silence ends and starts afterwards, so it finds four held notices whose time has already come. The second is an orderly stop at night, where the shutdown path runs and must neither release nor drop what is held. The third is a crash right after delivery, where the risk is repetition instead of loss.

There is also a smaller gap in what the test inspects. `TearDown` looks for `AddressSanitizer` and `runtime error` in the output of `proc_` only. By then `proc_` is probably the second bot, because the first one was killed and replaced, and `salida.txt` is not read again after the kill. A sanitizer report printed between 23:10 and 06:10 would therefore probably go unnoticed. Adding more restarts without addressing this would widen the gap, so I treat it as part of the same change.

The expectations themselves do not depend on where the bot stops. Caro gets each notice once at its own time, Ana gets nothing until 06:31 and then each notice once, and the held count per phase is 2, 3 and 4. So I prefer one walk that takes the stop as data over several copies of the test body. The existing body becomes a fixture method, `Recorrer`, and its indentation and checks stay where they are. The existing test keeps its name and asks for the stop it has always had.

The stop is described by a small struct, `Parada`, with three fields: `tras`, the clock of the phase it follows, `senal`, and `enseguida`. The last one says whether the bot starts again on the same clock or on that of the next phase. I considered keeping `muere` in `fases` and adding a signal next to it, but then each scenario would need its own table, with the held counts repeated in every one. Separating the stop from the phases leaves a single table of counts.

Starting on the next clock needs little new control flow, because the loop already launches the bot when `proc_` is empty. If stopping leaves `proc_` empty, the next phase sets the clock and starts a fresh process by the same route as the first launch. The jump to `fin_` needs the same condition, since the stop may follow the last phase. A tiny lambda, `arrancar`, numbers the output files so that successive bots do not share one; `Proceso` opens its output with `O_TRUNC`, so sharing a name would erase the earlier text.

Stopping moves into `Parar`, which sends the signal, waits, reads the output, runs the two sanitizer checks and resets `proc_`. `TearDown` calls it with SIGTERM, so its existing checks survive, and the mid-walk stops get the same ones. I also make it fail when `Esperar` returns -1, which is what it returns for a process that has not finished in time. Today that result is ignored, although the sanitizer checks mean less if the process never got to exit. The 10 second limit after SIGKILL becomes the 20 seconds `TearDown` already uses, and it is only an upper bound.

Take the stop `{tarde_, SIGKILL, false}`. Under the present lines `tarde_` has `muere` false, so the process lives on through 06:31. With the new walk, the phase ends with 4 held notices and an empty chat 500, the bot is killed, and `Reloj(fin_)` sets 06:31 while nothing is running. A new process then starts on that clock. Ana must end up with exactly four messages, one per case, and `Retenidos()` must be 0. The open window for Nico is still matched by `nico(9)`, which tolerates one minute less, so the start-up time fits.

Take next `{noche_, SIGTERM, false}`. The bot stops at 23:10 with 2 held notices and returns at 06:10. The process that announces the morning summary is therefore not the one that held the first two notices. Caro must receive the summary once at 06:10 and the held count must be 3, the same values the uninterrupted walk expects. I rely here on a freshly started bot sending the summary when it comes up after six. The fixture probably depends on that already, since it has to mark the summary of the previous day as sent.

The stop at `fin_` is handled after the loop, because it only makes sense once everything is out. The walk waits for Ana's messages, lets five passes go by, checks that nothing remains held, and only then stops the bot. After restarting on the same 06:31 clock and another five passes, the final checks run unchanged. A repeated message would make some `cuenta` 2, or push `De(500).size()` above the number of cases, so no new assertion is needed for repetition.

One check is worth adding directly after any stop inside the silence: chat 500 must still be empty. For SIGKILL it can hardly fail, but for SIGTERM it pins down that shutting down does not flush what is held. I deliberately do not query the held count while the bot is dead. Opening the database after a kill would bring the state of its files into the test, and the count is checked again anyway after the restart or at the end of the next phase.

The cost is running time, since each scenario repeats the whole walk with its clock jumps and its waits for passes. I accept that in exchange for separate tests: a failure then names the moment that broke, and no scenario depends on state left by another. Squeezing the stops into a single walk would be quicker, but a bot restarted at every phase would no longer cover one that stays alive across a clock jump.

What remains is the comment at the top, which describes a single SIGKILL and would be false afterwards, so it has to list the stops. The fixture's data, the message texts, and the checks on Caro and Beto stay as they are. The result is the same set of expectations held against four different interruptions, with the output of each stopped bot examined.

@@ -1,7 +1,9 @@
 // Las horas de silencio sobre los avisos que no son recordatorios (novedades, el resumen de la
 // mañana y la ventana de sueño), con el ejecutable real y el reloj de pared puesto por
-// libfaketime: de las 23:10 a las 06:10 (cruzando la medianoche), un SIGKILL con todo
-// retenido, otro aviso a las 06:26 y a las 06:31 sale cada cosa una sola vez.
+// libfaketime: de las 23:10 a las 06:10 (cruzando la medianoche), otro aviso a las 06:26 y a
+// las 06:31 sale cada cosa una sola vez. Cada prueba hace ese recorrido con una parada del bot
+// en otro momento: un SIGKILL con todo retenido, apagado cuando termina el silencio, una
+// parada ordenada de noche y un SIGKILL con todo ya entregado.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,13 +113,34 @@
 
   void TearDown() override {
     tg_.Soltar();
-    if (!proc_) return;
-    proc_->Senal(SIGTERM);
-    proc_->Esperar(20s);
+    if (proc_) Parar(SIGTERM);
+  }
+
+  // Le manda la señal al bot en marcha, espera a que termine y revisa lo que escribió. Deja
+  // `proc_` vacío: el siguiente arranque es un proceso nuevo sobre la misma base.
+  void Parar(int senal) {
+    proc_->Senal(senal);
+    EXPECT_NE(proc_->Esperar(20s), -1) << "el bot no terminó con la señal " << senal;
     std::string s = proc_->Salida();
     EXPECT_THAT(s, Not(HasSubstr("AddressSanitizer")));
     EXPECT_THAT(s, Not(HasSubstr("runtime error")));
-  }
+    proc_.reset();
+  }
+
+  // Una parada del bot a mitad del recorrido.
+  struct Parada {
+    // El reloj de la fase al final de la cual se para; con `fin_`, cuando ya salió todo.
+    absl::Time tras;
+    // SIGKILL, una caída; SIGTERM, una parada ordenada.
+    int senal;
+    // true: vuelve a arrancar con el mismo reloj; false: con el de la fase siguiente. Tras
+    // `fin_` no hay otra fase y vuelve siempre enseguida.
+    bool enseguida;
+  };
+
+  // De las 23:10 a las 06:31 con esa parada: a Caro le llega cada cosa a su hora, a Ana todo
+  // al terminar su silencio, y a nadie nada dos veces.
+  void Recorrer(const Parada& parada);
 
   // La hora de pared del ejecutable. Abseil lee el reloj del sistema cada 2 s más o menos y
   // entre lecturas lo extrapola: el salto se ve después de su próxima lectura.
@@ -164,7 +187,7 @@
   std::unique_ptr<prueba::Proceso> proc_;
 };
 
-TEST_F(SilencioE2E, NovedadResumenYSuenoEsperanElFinDelSilencioUnaVezAunqueSeMuera) {
+void SilencioE2E::Recorrer(const Parada& parada) {
   using testing::AnyOf;
   using testing::Eq;
   using Texto = testing::Matcher<const std::string&>;
@@ -191,16 +214,19 @@
   struct Fase {
     absl::Time reloj;
     int64_t retenidos;  // para Ana, al terminar la fase
-    bool muere;         // SIGKILL al terminar y vuelta a arrancar, todavía en silencio
-  } fases[] = {{noche_, 2, false}, {temprano_, 3, true}, {tarde_, 4, false}};
+  } fases[] = {{noche_, 2}, {temprano_, 3}, {tarde_, 4}};
   auto cuenta = [&](int64_t chat, const Texto& m) {
     auto v = De(chat);
     return std::count_if(v.begin(), v.end(), [&](const std::string& t) { return m.Matches(t); });
   };
 
+  // Cada arranque escribe en su propio archivo.
+  int arranques = 0;
+  auto arrancar = [&] { Lanzar(fmt::format("salida{}.txt", ++arranques)); };
+
   for (const auto& f : fases) {
     Reloj(f.reloj);
-    if (!proc_) Lanzar("salida.txt");
+    if (!proc_) arrancar();
     std::string hora = absl::FormatTime("%H:%M", f.reloj, zona_);
     for (const auto& c : casos) {
       if (c.reloj != f.reloj) continue;
@@ -211,22 +237,31 @@
     ASSERT_TRUE(Pasadas(3)) << proc_->Salida();
     EXPECT_EQ(Retenidos(), f.retenidos) << hora;
     EXPECT_THAT(De(500), testing::IsEmpty()) << "a Ana no le llega nada en su silencio (" << hora << ")";
-    if (f.muere) {
-      proc_->Senal(SIGKILL);
-      proc_->Esperar(10s);
-      Lanzar("salida2.txt");
-      ASSERT_TRUE(Pasadas(3)) << proc_->Salida();
-      EXPECT_THAT(De(500), testing::IsEmpty()) << "tras la caída, todavía en silencio";
-      EXPECT_EQ(Retenidos(), f.retenidos);
-    }
-  }
-
-  // Las 06:31: a Ana le llega cada cosa una vez, y nada más después.
+    if (parada.tras != f.reloj) continue;
+    Parar(parada.senal);
+    EXPECT_THAT(De(500), testing::IsEmpty()) << "parar el bot no le suelta a Ana lo retenido (" << hora << ")";
+    if (!parada.enseguida) continue;  // arranca con el reloj de la fase siguiente
+    arrancar();
+    ASSERT_TRUE(Pasadas(3)) << proc_->Salida();
+    EXPECT_THAT(De(500), testing::IsEmpty()) << "tras la parada, todavía en silencio";
+    EXPECT_EQ(Retenidos(), f.retenidos) << "tras la parada de las " << hora;
+  }
+
+  // Las 06:31: a Ana le llega cada cosa una vez, y nada más después, siga el bot en marcha o
+  // arranque ahora.
   Reloj(fin_);
+  if (!proc_) arrancar();
   auto fin = std::chrono::steady_clock::now() + 30s;
   while (De(500).size() < std::size(casos) && std::chrono::steady_clock::now() < fin)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(Pasadas(5)) << proc_->Salida();
+  if (parada.tras == fin_) {
+    // Con todo entregado, otro proceso sobre la misma base no tiene nada que repetir.
+    EXPECT_EQ(Retenidos(), 0) << "antes de la parada";
+    Parar(parada.senal);
+    arrancar();
+    ASSERT_TRUE(Pasadas(5)) << proc_->Salida();
+  }
   for (const auto& c : casos) {
     EXPECT_EQ(cuenta(500, c.aAna), 1) << c.que << "\n" << testing::PrintToString(De(500));
     EXPECT_EQ(cuenta(502, c.aCaro), 1) << c.que << ": a los demás nada se les repite";
@@ -236,5 +271,27 @@
   EXPECT_THAT(De(501), Not(testing::Contains(novedad))) << "a quien la apuntó no se le cuenta";
 }
 
+// Una caída a las 06:10 con tres avisos retenidos, y de vuelta todavía en el silencio.
+TEST_F(SilencioE2E, NovedadResumenYSuenoEsperanElFinDelSilencioUnaVezAunqueSeMuera) {
+  Recorrer({.tras = temprano_, .senal = SIGKILL, .enseguida = true});
+}
+
+// El bot cae a las 06:26 y no vuelve hasta las 06:31: el silencio de Ana terminó sin nadie en
+// marcha, y lo que retuvo el proceso anterior lo entrega el nuevo.
+TEST_F(SilencioE2E, LoRetenidoSaleAlVolverSiElSilencioTerminaConElBotApagado) {
+  Recorrer({.tras = tarde_, .senal = SIGKILL, .enseguida = false});
+}
+
+// Una parada ordenada de noche, hasta las 06:10: cerrar no suelta ni pierde lo retenido, y el
+// resumen de la mañana lo da (y lo retiene para Ana) el proceso nuevo.
+TEST_F(SilencioE2E, UnaParadaOrdenadaDeNocheNiSueltaNiPierdeLoRetenido) {
+  Recorrer({.tras = noche_, .senal = SIGTERM, .enseguida = false});
+}
+
+// Una caída a las 06:31, con todo ya entregado: al volver no se repite nada.
+TEST_F(SilencioE2E, LoYaEntregadoNoSeRepiteSiSeMuereDespues) {
+  Recorrer({.tras = fin_, .senal = SIGKILL, .enseguida = true});
+}
+
 }  // namespace
 }  // namespace tuk
